The line under a data tag reaches past the visible text when a run starts with a glyph that draws nothing, or ends with more than one of them. For runs set along the baseline, the tag lines should start at the first visible glyph and stop after the last one. A run made up only of such glyphs should get no line, so that the marks show designers where the tagged text is.

Draw takes run.width and subtracts the advance of the last glyph when its id is kInvisibleGlyphID. It looks at that one glyph and no further, and it does not look at the start of the run at all. DrawTagLine then strokes from run.x to run.x + width. A second invisible glyph at the end therefore stays underlined, and so does an invisible glyph at the start. The designer sees a mark under empty space.

Take a run at x 10 with width 30, whose glyphs are an invisible one of advance 4, a visible one of 20 and two invisible ones of 3 each. At present only the last 3 is subtracted, so width is 27 and the line runs from 10 to 37. The new calculation subtracts both trailing advances and the leading one, and it moves the start by 4. The line then runs from 14 to 34, which is exactly the visible glyph. For a run at x 0 with two invisible glyphs of advance 5, the present code keeps a width of 5 and draws a line from 0 to 5. The new width is 0, so the existing threshold check returns before anything is drawn.

A loop over the trailing glyphs in Draw would fix the end of the line but not its start, because DrawTagLine always begins at run.x. The start and the width have to change together, so I compute both in one helper and pass them on as one value. The three DrawTagLine calls then share the same extent, and the rule and style lines stay aligned with the first one. An alternative is to stroke a separate piece for each visible glyph, but that would break the line wherever an invisible glyph sits between visible ones. I keep such a glyph inside the span, so the line stays continuous as it is now.

The trailing glyphs are trimmed first, and the leading loop stops where the trailing one stopped, so no advance is subtracted twice when all glyphs are invisible. An empty glyph list leaves run.x and run.width as they are. A run with just one invisible glyph, at its end, gets the same line as today. Runs with glyphsPlacedIndividually still go to DrawTagLineByGlyphs with the whole run, because a straight span has no meaning for them. The width check comes before that branch, however, so such a run also gets no line when all its glyphs are invisible. The span never reaches outside the run's own extent as long as the advances are not negative, so the ink bounds probably need no change, as they are meant to cover at least what is drawn.

A test should pin down the moveto and lineto coordinates for the mixed run above, and check that all three lines share them when the link names a rule or a price style. It should also check that a run of several invisible glyphs strokes nothing, that an invisible glyph between two visible ones does not split the line, and that a run with one trailing invisible glyph keeps its present line.

@@ -49,10 +49,31 @@
     return {part(values[0]), part(values[1]), part(values[2])};
 }
 
-// One tag line under the run, from its origin as wide as given, at the offset below its baseline; glyph by glyph
+// Where the tag lines of a run start and how wide they are.
+struct TagLineSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// The span of the run without the glyphs at its start and its end that draw nothing. Such a glyph between two
+// visible ones stays inside the span, so that the line is not broken.
+TagLineSpan VisibleSpanOf(const TextAdornmentRun& run)
+{
+    TagLineSpan span{run.x, run.width};
+    size_t first = 0;
+    size_t end = run.glyphs.size();
+    for (; end > first && run.glyphs[end - 1].id == kInvisibleGlyphID; --end) span.width -= run.glyphs[end - 1].advance;
+    for (; first < end && run.glyphs[first].id == kInvisibleGlyphID; ++first) {
+        span.x += run.glyphs[first].advance;
+        span.width -= run.glyphs[first].advance;
+    }
+    return span;
+}
+
+// One tag line under the run, across the given span, at the offset below its baseline; glyph by glyph
 // when the run's glyphs are placed individually.
-void DrawTagLine(IGraphicsPort& port, const TextAdornmentRun& run, const TextAdornmentLine& line, double width,
-                 double offset, double lineWidth, const TagLineColor& color)
+void DrawTagLine(IGraphicsPort& port, const TextAdornmentRun& run, const TextAdornmentLine& line,
+                 const TagLineSpan& span, double offset, double lineWidth, const TagLineColor& color)
 {
     // A single straight line fits just a run whose glyphs follow one another along the baseline;
     // individually placed glyphs need a piece each.
@@ -61,8 +82,8 @@
         return;
     }
     port.newpath();
-    port.moveto(run.x, run.y + offset);
-    port.lineto(run.x + width, run.y + offset);
+    port.moveto(span.x, run.y + offset);
+    port.lineto(span.x + span.width, run.y + offset);
     port.setlinewidth(lineWidth);
     port.setrgbcolor(color.red, color.green, color.blue);
     port.stroke();
@@ -99,17 +120,15 @@
         if ((flags & kTagDrawFlagOutput) && !prefs.dataTagAdornmentSwitch) return;
         InterfacePtr<ITextModel> text(run.story, IID_ITEXTMODEL);
         if (!text || !prefs.display.dataTags || !line) return;
-        // The run's width without a last glyph that draws nothing.
-        double width = run.width;
-        if (!run.glyphs.empty() && run.glyphs.back().id == kInvisibleGlyphID) width -= run.glyphs.back().advance;
-        if (width <= 0.00000001) return;
+        const TagLineSpan span = VisibleSpanOf(run);
+        if (span.width <= 0.00000001) return;
         const DataTagDrawStyle style = GetDataTagDrawStyle(run);
-        DrawTagLine(port, run, *line, width, kFirstLineOffset, kTagLineWidth, style.color);
+        DrawTagLine(port, run, *line, span, kFirstLineOffset, kTagLineWidth, style.color);
         if ((style.hasRule || style.hasStyle) && prefs.display.tagEndMarks) {
             const TagLineColor second = style.hasRule ? kTagGreen : kTagPriceStyleBlue;
             const TagLineColor third = style.hasStyle ? kTagPriceStyleBlue : second;
-            DrawTagLine(port, run, *line, width, kSecondLineOffset, kMarkLineWidth, second);
-            DrawTagLine(port, run, *line, width, kThirdLineOffset, kMarkLineWidth, third);
+            DrawTagLine(port, run, *line, span, kSecondLineOffset, kMarkLineWidth, second);
+            DrawTagLine(port, run, *line, span, kThirdLineOffset, kMarkLineWidth, third);
         }
     }
 };
